The GPS settings window tests save and cancel without ever changing a control first, so a save that ignored what the user chose and wrote back the values found at opening would pass them all. The five minute period is also never stored or chosen. Please cover the user's own changes: picking a period, entering or clearing a city, seeing the saved values when the window opens again, cancelling with changes pending, and changing the controls while the city is being looked up. Losing a user's input silently is the worst fault this window could have.

The purpose of this window is to take a period and a city from the user and store them, and the present tests do not exercise that purpose. The save test puts "60" and "Torino" into the engine's settings, opens the window and saves at once. The first call it expects is then the write of 60, which is exactly the value that was stored before the window opened.

That leaves a weak spot. Suppose `GpsSetupWindow` read both settings on opening, kept them in members and wrote those members on Okay without asking the controls again. With "60" and "Torino" stored, it would still write 60 and Torino, and the save test would pass. The user would pick another period, press Okay, see the window close and get the old period back.

The test for unknown periods does not close this gap. It runs with "45", "abc" and an empty text stored, and it expects the first period, 15 seconds, to be saved. A window that replaced an unknown period at opening and remembered the replacement would satisfy it as well, because nothing is picked in the list between opening and saving.

Cancelling has the same shape. The test opens the window and presses `Canc` straight away, so there is no change that could be lost or leaked. The more interesting promise is that a picked period and an entered city are dropped, and that the next opening shows the stored values again.

The look-up test presses Okay twice while the engine's answer is held back, but the controls hold the same values at both presses. It counts the writes without looking at their values, so it does not say which values count when the user goes on typing after Okay. I want the values of the first press to be the ones that are stored.

I therefore add cases in which the controls differ from the settings. Three small fixture helpers keep them readable: `ChoosePeriod` sets the row of the `gpsu` stand-in, `EnterCity` replaces the text of the `city` item, and `Stored` reads a setting back. `Stored` goes through `ReadSetting`, which records no call and, unlike `settings[...]`, does not create a missing key. A missing key therefore shows up as "(not stored)" and cannot be confused with an empty value.

The main example starts from "60" and "Torino", chooses row 2 and enters "Milano". Before Okay the recorded calls must be empty. After saving, the list must be the write of 300, the write of Milano, `SetUserLocationFromAddress` and `ApplyRuntimeSettings`, in that order. A window that wrote the values from opening would produce 60 and Torino here and fail, although the present save test accepts it.

I could change the existing save test to use changed values, but then nothing would pin down that an untouched window writes its values back as they were. I keep that test as it is, add a comment that says what it covers, and put the changed case beside it. A user who only wants the city looked up again saves without touching anything, so both situations are real.

The mapping between rows and seconds deserves its own case, because an off-by-one error in either direction would store the wrong period. One test stores "15", "60" and "300" in turn, expects rows 0, 1 and 2, and expects each value to be saved unchanged. Another chooses a row that differs from the one shown, for instance row 0 with "300" stored, which must save "15". Two of its rounds start from the unknown "45", so a chosen row has to win over the fallback to the first one.

Clearing the city is an edge case where a window might plausibly skip the write and keep the old name. The look-up test already saves without any stored city and expects one city write and one look-up, so an empty city is handled like any other. The new case starts from "Torino", clears the field and expects an empty stored value, one look-up and one application of the settings. It checks the value through `Stored`, so a city that was never written would still read "Torino" and fail.

A round trip shows that writing and showing agree. After saving row 2 and "Milano", the test stores the position "45.46,9.19,0" itself, because the position is the engine's to write and `RecordingClient` does no geocoding. The window opened next must show row 2, "Milano", "45.46" and "9.19". This also shows that a new opening reads the settings again, including a position that changed since the last one.

For cancelling, I take a copy of the settings after opening, change both controls and press `Canc`. The window must be marked destroyed, no call may be recorded, and the whole settings map must equal the copy. Comparing the map also catches a value that reaches the store without a recorded line, for example through `WriteDefaultSetting`. Opening again must show row 1 and "Torino".

In the look-up test, each round now starts from "60" and "Torino", and the user sets row 2 and "Milano" before the first press. While the answer is held back, the controls change to row 0 and "Napoli", and the second press follows. The stored values must end as "300" and "Milano", both when the answer arrives normally and when the window is closed meanwhile. Resetting the settings in each round matters, since otherwise the second round would start from what the first one saved and prove less.

One limit remains: `ChoosePeriod` sets the value of the stand-in directly, so it does not reproduce the notification that a native list probably sends when a row is picked. That suits these tests, which are about what Okay reads and stores. The window's behaviour itself does not change, and none of the present checks is dropped or loosened.

@@ -80,6 +80,17 @@
         // Drops what was recorded while opening, so the call lists and counts below start with the
         // test's own actions.
         engine().Clear();
+    }
+    // Picks a row of the period list, as the user does: 0, 1 and 2 are 15, 60 and 300 seconds.
+    void ChoosePeriod(long row) { periods->SetValue(row); }
+    // Replaces the text of the city's field, as the user does by typing.
+    void EnterCity(const char* city) { window->GetItemNamed(kivCode("city"))->SetText(city); }
+    // The setting as the engine holds it. Unlike settings[], looking at a missing one does not
+    // create it.
+    std::string Stored(const char* key)
+    {
+        std::string value;
+        return engine().ReadSetting(key, value) ? value : std::string("(not stored)");
     }
     // Saves and waits for the city's look-up to answer.
     void Save()
@@ -119,11 +130,30 @@
     EXPECT_NE(window->GetItemNamed(kivCode("mod0"))->GetValue(), 0);
 }
 
+TEST_F(GpsSetupWindowTest, EachPeriodOfTheListShowsInItsRowAndIsSavedUnchanged)
+{
+    const struct
+    {
+        const char* seconds;
+        long row;
+    } cases[] = {{"15", 0}, {"60", 1}, {"300", 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        engine().settings = {{"public.gps.updatetime", c.seconds}};
+        OpenWindow();
+        EXPECT_EQ(periods->value, c.row);
+        Save();
+        EXPECT_EQ(Stored("public.gps.updatetime"), c.seconds);
+    }
+}
+
 TEST_F(GpsSetupWindowTest, SavingWritesThePeriodAndCityThenGeocodesAppliesAndCloses)
 {
     engine().settings = {{"public.gps.updatetime", "60"}, {"public.gps.city", "Torino"}};
     OpenWindow();
     Save();
+    // Nothing was changed in the window, so the stored values are written back as they were.
     // The order matters: both settings are written before the look-up starts, and the settings are
     // applied after it. As the whole list is compared, an extra write by the window would fail
     // here.
@@ -132,6 +162,74 @@
                                                         "SetUserLocationFromAddress", "ApplyRuntimeSettings"}));
     EXPECT_TRUE(window->destroyed);
     EXPECT_EQ(engine().settings.count("public.gps.position"), 0u) << "the position is the engine's to write";
+}
+
+TEST_F(GpsSetupWindowTest, SavingWritesTheChosenPeriodAndTheEnteredCity)
+{
+    // Both differ from what the user sets below, so writing the values found on opening fails.
+    engine().settings = {{"public.gps.updatetime", "60"}, {"public.gps.city", "Torino"}};
+    OpenWindow();
+    ChoosePeriod(2);
+    EnterCity("Milano");
+    EXPECT_TRUE(engine().calls.empty()) << "changes wait for Okay";
+    Save();
+    EXPECT_EQ(engine().calls, (std::vector<std::string>{"WriteSetting(public.gps.updatetime, 300)",
+                                                        "WriteSetting(public.gps.city, Milano)",
+                                                        "SetUserLocationFromAddress", "ApplyRuntimeSettings"}));
+    EXPECT_TRUE(window->destroyed);
+}
+
+TEST_F(GpsSetupWindowTest, AChosenPeriodReplacesTheStoredOne)
+{
+    const struct
+    {
+        const char* stored;
+        long chosenRow;
+        const char* saved;
+    } cases[] = {
+        {"15", 2, "300"},
+        {"300", 0, "15"},
+        {"300", 1, "60"},
+        // An unknown period shows the first row, but the user's choice wins over it.
+        {"45", 1, "60"},
+        {"45", 2, "300"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.saved);
+        engine().settings = {{"public.gps.updatetime", c.stored}};
+        OpenWindow();
+        ChoosePeriod(c.chosenRow);
+        Save();
+        EXPECT_EQ(Stored("public.gps.updatetime"), c.saved);
+    }
+}
+
+TEST_F(GpsSetupWindowTest, AClearedCityIsStoredEmptyAndStillLookedUp)
+{
+    engine().settings = {{"public.gps.updatetime", "60"}, {"public.gps.city", "Torino"}};
+    OpenWindow();
+    EnterCity("");
+    Save();
+    EXPECT_EQ(Stored("public.gps.city"), "");
+    EXPECT_EQ(engine().Count("SetUserLocationFromAddress"), 1);
+    EXPECT_EQ(engine().Count("ApplyRuntimeSettings"), 1);
+}
+
+TEST_F(GpsSetupWindowTest, OpeningAgainShowsWhatWasSavedAndTheNewPosition)
+{
+    engine().settings = {{"public.gps.updatetime", "60"}, {"public.gps.city", "Torino"}};
+    OpenWindow();
+    ChoosePeriod(2);
+    EnterCity("Milano");
+    Save();
+    // The real engine stores the position it found; the recording one leaves that to the test.
+    engine().settings["public.gps.position"] = "45.46,9.19,0";
+    OpenWindow();
+    EXPECT_EQ(periods->value, 2);
+    EXPECT_EQ(Text(window->GetItemNamed(kivCode("city"))), "Milano");
+    EXPECT_EQ(Text(window->GetItemNamed(kivCode("lati"))), "45.46");
+    EXPECT_EQ(Text(window->GetItemNamed(kivCode("long"))), "9.19");
 }
 
 TEST_F(GpsSetupWindowTest, AnUnknownOrMissingPeriodShowsAndSavesFifteenSeconds)
@@ -149,6 +247,23 @@
         // outliving its destroyed mark.
         EXPECT_EQ(Text(window->GetItemNamed(kivCode("lati"))), "") << stored;
     }
+}
+
+TEST_F(GpsSetupWindowTest, CancelDropsTheChosenPeriodAndTheEnteredCity)
+{
+    engine().settings = {{"public.gps.updatetime", "60"}, {"public.gps.city", "Torino"}};
+    OpenWindow();
+    const std::map<std::string, std::string> before = engine().settings;
+    ChoosePeriod(2);
+    EnterCity("Milano");
+    window->OnHitName(kivCode("Canc"));
+    EXPECT_TRUE(window->destroyed);
+    EXPECT_TRUE(engine().calls.empty());
+    // The whole store is compared, as a default is written without a line in the calls.
+    EXPECT_EQ(engine().settings, before);
+    OpenWindow();
+    EXPECT_EQ(periods->value, 1);
+    EXPECT_EQ(Text(window->GetItemNamed(kivCode("city"))), "Torino");
 }
 
 TEST_F(GpsSetupWindowTest, CancelClosesWithoutWriting)
@@ -194,12 +309,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Set anew in each round, so that no round starts from what the one before it saved.
+        engine().settings = {{"public.gps.updatetime", "60"}, {"public.gps.city", "Torino"}};
         OpenWindow();
+        ChoosePeriod(2);
+        EnterCity("Milano");
         // Holds back the service's answer until Open below. It has to come before Okay, or the
         // look-up could finish at once.
         engine().stall.Close();
         window->OnHitName(kivCode("Okay"));
         EXPECT_FALSE(SaveActive());
+        // These changes come after the press that saves, so they must not reach the settings.
+        ChoosePeriod(0);
+        EnterCity("Napoli");
         // A second press while Save is off must start nothing, which the counts of 1 below
         // confirm.
         window->OnHitName(kivCode("Okay"));
@@ -222,6 +344,10 @@
         EXPECT_EQ(engine().Count("WriteSetting(public.gps.city"), 1);
         EXPECT_EQ(engine().Count("SetUserLocationFromAddress"), 1);
         EXPECT_EQ(engine().Count("ApplyRuntimeSettings"), c.applied);
+        // The counts leave the values open: they are those of the first press.
+        EXPECT_EQ(engine().Count("WriteSetting(public.gps.updatetime"), 1);
+        EXPECT_EQ(Stored("public.gps.updatetime"), "300");
+        EXPECT_EQ(Stored("public.gps.city"), "Milano");
         EXPECT_TRUE(window->destroyed);
     }
     EXPECT_EQ(engine().stall.CloserWaits(), 0) << "no call waited for the service on the UI thread";
